The column titles, the check state of boolean cells and the colour group for painted text in the data grid are each chosen by nested conditional operators. The title expression also looks up the same heading twice. The order of precedence is hard to read and easy to break when a case is added. Make each choice readable step by step, with results unchanged.

Three decisions in the grid are written as one conditional operator inside another. The worst is the horizontal branch of `headerData`: for a column with a field, it asks whether `headingOf(f->FieldName())` is empty, picks between the display label and the field name in a parenthesised inner conditional, and ends by calling `headingOf` again for the heading itself. The branch for a column without a field repeats the same pattern with the name from `m_columns`. The rule behind both is simple, namely heading first, then display label, then name, but the reader has to reconstruct it from two expressions.

I want the title code to follow that order literally. The name is the field's own name when there is a field, and otherwise the entry in `m_columns`. The heading is looked up once and returned if it is not empty. After that comes the display label, if there is a field and its label is not empty, and finally the name. Merging the two branches is safe because they differ only in where the name comes from and in whether a display label exists. A helper method would also work, but it would need a declaration in the header for something that only this function needs.

Take a field `CITY` with the display label `Town`. Without a heading, the present expression yields `Town`, and so does the new sequence. With a heading `Ort` for `CITY`, both yield `Ort`, but the present code calls `headingOf` twice to get there and the new code once. For a column `OLD` that has no field and no heading, both give `OLD`. If `section` lies outside the columns, `fieldAt` should give no field and `m_columns.value` gives an empty string, so the title stays empty as it is today.

The other two places need only plain `if` statements. For a boolean field, once the background and alignment roles have been answered, `data` returns an empty `QVariant` for roles other than `Qt::CheckStateRole`. A null value then gives `Qt::PartiallyChecked`, and a single conditional remains for true and false. The null test has to stay ahead of `toBool`, because a null value would otherwise show as unchecked. In the painting code, `group` starts as `QPalette::Normal` and becomes `Disabled` when `State_Enabled` is missing, or else `Inactive` when `State_Active` is missing. A cell that lacks both flags is therefore still `Disabled`. The variable can no longer be `const`, which I accept for the clearer order.

Nothing should change for callers: `headerData` and `data` keep their signatures and return the same values, and the header needs no change. A test should pin down the title precedence, with a heading over a label, a label over a name, and a heading on a column whose field the dataset lacks. It should also check that null, true and false in a boolean field give the three check states, and that the display role stays empty there. The colour group is harder to test without rendering, so I would verify it by reading the two conditions in order.

@@ -222,9 +222,11 @@
         return QVariant();
     const QVariant v = buffered ? f->Value() : values[f->Index()];
     if (f->DataType() == ftBoolean) {
-        if (role == Qt::CheckStateRole)
-            return v.isNull() ? Qt::PartiallyChecked : v.toBool() ? Qt::Checked : Qt::Unchecked;
-        return QVariant();
+        if (role != Qt::CheckStateRole)
+            return QVariant();
+        if (v.isNull())
+            return Qt::PartiallyChecked;
+        return v.toBool() ? Qt::Checked : Qt::Unchecked;
     }
     if (role == Qt::CheckStateRole)
         return QVariant();
@@ -245,11 +247,14 @@
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
-        if (Field *f = fieldAt(section))
-            return headingOf(f->FieldName()).isEmpty() ? (f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel)
-                                                       : headingOf(f->FieldName());
-        const QString name = m_columns.value(section);
-        return headingOf(name).isEmpty() ? name : headingOf(name);
+        const Field *f = fieldAt(section);
+        const QString name = f ? f->FieldName() : m_columns.value(section);
+        const QString heading = headingOf(name);
+        if (!heading.isEmpty())
+            return heading;
+        if (f && !f->DisplayLabel.isEmpty())
+            return f->DisplayLabel;
+        return name;
     }
     // The indicator: the current record, marked by its state.
     if (section != currentRow())
@@ -348,9 +353,11 @@
             return;
         }
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                           : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
-                                                                                 : QPalette::Normal;
+        QPalette::ColorGroup group = QPalette::Normal;
+        if (!(opt.state & QStyle::State_Enabled))
+            group = QPalette::Disabled;
+        else if (!(opt.state & QStyle::State_Active))
+            group = QPalette::Inactive;
         const QSizeF size = text->size();
         const Qt::Alignment align = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         qreal x = area.left();
